When the account's live event connection gives up reconnecting, or the server refuses it, nothing starts it again. The account stays logged in and its session is kept alive, but events on its buckets no longer reach the history as they happen. A network outage of several minutes can be enough to cause this.

Please have the account bring a stopped live connection back by itself, on its regular timer and also right after a successful session keep-alive, as long as the session has time left. A connection that is up or still trying must be left alone. Please log a line when a stopped connection is started again.

The live connection has a limited life that the account does not watch. The receiver's Socket.IO client waits 1500 milliseconds between reconnection attempts and makes at most 100 in a row. After that, or once the server refuses the namespace, the client's status becomes `disconnected` and it makes no further attempt. With quick failures that point comes after about two and a half minutes, and later when attempts have to time out.

The account does not react to this. `processTimer()` logs its trace line and, when `m_nextSessionRemainDate` is set, calls `updateSession()` and nothing else. A successful keep-alive answer moves the remain date and logs it, but does not look at the receiver either. So an account can have a healthy session and a dead event connection at the same time, and will probably stay that way until the next login.

The timer is the natural place for the repair, because it already runs every 60 seconds for as long as the account is active, and it already handles the other part of the session that needs upkeep. I also considered raising the number of attempts, but that belongs to the receiver and would not help after a refused namespace, which ends reconnection whatever the limit is. Reacting to the client's "error" event would need a new path from the receiver to its delegate, whereas the client's status can be read at any time through `socketIO()`.

The test for a stopped connection is that the status equals `SocketIOStatus::disconnected`. A client that is waiting between attempts reports `connecting`, so a tick during an ordinary reconnection leaves it alone. The client also reports `disconnected` after a deliberate `disconnect()`, but the account then drops or replaces the receiver, so a receiver that is still held in that state is one that has stopped by itself. If there is no receiver at all, I do nothing: either none was started, or the room URL was rejected, and waiting does not change the URL.

To restart, I call `startNotificationReceiver()` instead of calling `connect()` on the old client. It already rebuilds the URL and the visible rooms from `m_user`, and it returns early when there is no user. A new receiver also brings a new client, so I do not depend on whether a second `connect()` resets the old attempt count. The function already closes and replaces an existing receiver, so a restart needs no cleanup of its own.

I only want to restart while the session has time left. The event rooms belong to a logged-in user, so connecting with an expired session is probably pointless, and it would write a log line on each tick. The condition is therefore that the current date is before the remain date. If the two are equal, the session counts as over.

That condition creates a second case. After the machine has slept past the end of the session, the tick sends a keep-alive but must not restart the connection yet. If the service accepts the keep-alive, the remain date moves forward, and the answer also shows that the network is back. Checking the connection in the success branch of `putSessionDidFinish()` restores the events immediately, where the timer alone would need up to another minute. The failure branch only logs its warning, as today.

Take a remain date of 12:00 and a connection that stopped at 10:00. At a tick at 10:05, `updateSession()` returns early, because 11:50, which is the remain date minus the ten-minute margin, is not before 10:05. Under the present lines the tick ends there, and so does each later one until the margin is reached. Under the new lines the same tick finds the status `disconnected` and 10:05 before 12:00, so it starts a new receiver.

Now take the same remain date with a first tick at 13:00, after a sleep. The keep-alive goes out, but 13:00 is not before 12:00, so the tick does not restart anything. Suppose the answer has a `login_session_time` of 4600 and a `current_time` of 1000. The difference is 3600 seconds, so the remain date becomes 14:00. At present only the date changes and the connection stays dead. With the new check, the stopped receiver is replaced as soon as that answer is handled. An answer that leaves zero seconds puts the remain date at the send time, so no restart follows.

The two checks do not get in each other's way. If a tick restarts the connection while its keep-alive is still in flight, the new client is normally connecting or connected when the answer arrives, and the second check finds nothing to do. A server that keeps refusing the namespace is tried about once per tick, which is a modest load. Events sent while the connection was down are not fetched by a restart; the notification downloader handles missed events, and it runs after a login.

Both callers need the same decision, so I put it in small file-local functions that use the account's public accessors. The class interface then stays as it is. The log line goes into `startNotificationReceiver()`, where the old receiver is still at hand, at notice level because it reports an unusual event. The comment in `updateSession()` that says ticks in between do nothing also has to change, since such a tick can now restart the connection.

A test can reach the stopped state by calling `disconnect()` on the client through the account's receiver accessor. With a fixed clock before the remain date, `processTimer()` should then leave a different receiver in place, and with a clock at or after that date the same one. A further test should check that a connecting receiver survives a tick, and another that a successful keep-alive answer replaces a stopped receiver while a failed one does not.

@@ -1,18 +1,51 @@
 // The Vellumcrate account's timer and session keep-alive, its live event connection,
+// the restart of that connection once it has stopped for good,
 // and the events it hands to the application's history.
 #include <QUrl>
 
 #include "account/VellumcrateAccount.h"
 #include "lib/DateUtil.h"
 #include "lib/Logger.h"
+#include "socketio/SocketIOClient.h"
 #include "storage/Application.h"
+
+namespace {
+
+// True when the receiver's client has stopped for good: its reconnection attempts are used up, or
+// the server refused the namespace. A client that still tries reports connecting, not disconnected.
+// The account drops or replaces a receiver that it disconnects itself, so a receiver it still holds
+// in this state has stopped on its own.
+bool hasStopped(VellumcrateNotificationReceiver& receiver)
+{
+    return receiver.socketIO().status() == socketio::SocketIOStatus::disconnected;
+}
+
+// True when the account's live connection has stopped and is worth starting again at `date`.
+bool needsNewReceiver(const VellumcrateAccount& account, VellumcrateAccount::Date date)
+{
+    // Without a receiver there is nothing to restart: none was started, or the room URL was
+    // invalid, which waiting does not change.
+    const auto& receiver = account.notificationReceiver();
+    if (!receiver || !hasStopped(*receiver))
+        return false;
+    // The rooms belong to a logged-in user, so an expired session has to be renewed first.
+    const auto remainDate = account.nextSessionRemainDate();
+    return remainDate && date < *remainDate;
+}
+
+}  // namespace
 
 void VellumcrateAccount::processTimer()
 {
     log("process timer", Logger::LogLevel::trace);
     // Until a remain date is known, the timer only logs.
-    if (m_nextSessionRemainDate)
-        updateSession();
+    if (!m_nextSessionRemainDate)
+        return;
+    updateSession();
+    // The client gives up after a number of failed attempts; the timer then starts a new one. While
+    // that one connects or waits between attempts, later ticks leave it alone.
+    if (needsNewReceiver(*this, now()))
+        startNotificationReceiver();
 }
 
 void VellumcrateAccount::updateSession()
@@ -21,7 +54,7 @@
     if (!m_user || !m_nextSessionRemainDate)
         return;
     // Sends only once the remain date is within KEEP_ALIVE_MARGIN of now and no PUT is in flight,
-    // so timer ticks in between do nothing.
+    // so timer ticks in between send no keep-alive.
     if (!(*m_nextSessionRemainDate - KEEP_ALIVE_MARGIN < sendDate) || m_putSessionRequest)
         return;
     auto request = std::make_shared<VellumcratePutSessionRequest>(m_id);
@@ -46,6 +79,11 @@
         m_nextSessionRemainDate = sendDate + std::chrono::seconds(answer->login_session_time - answer->current_time);
         log("session updated next=" + DateUtil::string(m_nextSessionRemainDate).value_or(""),
             Logger::LogLevel::information);
+        // The service can be reached and the session goes on, so a stopped live connection is
+        // started again now. After a sleep past the old remain date, the tick that sent this
+        // keep-alive did not do so.
+        if (needsNewReceiver(*this, now()))
+            startNotificationReceiver();
     } else if (error) {
         log("session update failed(" + error->description() + ")", Logger::LogLevel::warning);
     }
@@ -70,10 +108,14 @@
         if (bucket.visible)
             rooms.push_back(bucket.socketio_room);
     }
-    // The old receiver's connection is closed before it is replaced. The new receiver gets only a
-    // weak reference, so it does not keep the account alive.
-    if (m_notificationReceiver)
+    // The old receiver's connection is closed before it is replaced; one that has stopped by itself
+    // is reported first. The new receiver gets only a weak reference, so it does not keep the
+    // account alive.
+    if (m_notificationReceiver) {
+        if (hasStopped(*m_notificationReceiver))
+            log("live connection stopped, starting it again", Logger::LogLevel::notice);
         m_notificationReceiver->socketIO().disconnect();
+    }
     m_notificationReceiver =
         std::make_unique<VellumcrateNotificationReceiver>(m_id, url, std::move(rooms), weak_from_this());
 }
